The picture's layout in the waveform plot is worked out by hand. Panel positions come from running float cursors full of casts. The plot width is spelled out again wherever it is needed, and the margin label box and the one-pixel bar are each written out twice. A change to a margin or a panel therefore means matching arithmetic in several places, where a slip shows up only as a misplaced label. Please express the layout as rectangles, with each shared box or width stated once. The rendered image must stay the same, and so must the way callers use the class.

The drawing code knows where things go, but it says so in loose numbers. `draw` keeps a float `y` that starts at `marginTop` and grows by `wavePanelHeight + panelGap` for each channel, and it rebuilds a rectangle with two casts at each panel. The legend does the same sideways with a float `x`. The reader has to replay the sums to see that the pieces fit together.

The expression `width - marginLeft - marginRight`, or its `pixels` twin, occurs four times: twice in the constructor, once for the title and once for `plotWidth` in `draw`. These have to agree, because the constructor's value is the number of columns and the one in `draw` is the width of the panels that hold them. If one changed alone, the one-pixel bars would no longer fill the panel, and the compiler would not notice. I want that subtraction in one small function that both sides call.

Two more pieces of geometry are duplicated. The box for a value label in the left margin is written out both in the wave panel and in the reduction panel, with the same 8, 6 and 16. The rule that a bar is one pixel wide and at least one pixel tall is also in both. Each is a rectangle derived from a panel and a height, so a function that returns a `juce::Rectangle` describes it well, and `drawText` and `fillRect` both accept one directly.

For the panels I start from the image bounds, keep the strip between the side margins, and trim `marginTop` and `marginBottom` to get the plot. Each channel then takes `wavePanelHeight` off the top and discards `panelGap`. What remains is the reduction panel, because the image height is computed from exactly those parts. This uses the idiom JUCE offers for layout, and it removes the cursor and most of the casts.

A stereo image shows that the numbers agree. The image is 750 pixels tall, and today `y` runs 56, 304, 552, so the reduction panel spans 552 to 702. With slicing, the plot runs from 56 to 702 and is 646 pixels high. Taking 230 and 18 off twice leaves 150 pixels starting at 552, which is the same panel. For mono the image is 502 pixels tall, the plot is 398 pixels high, and one pass leaves 150 pixels starting at 304, which again matches the cursor.

The time axis currently receives a rectangle whose height is the bottom of the reduction panel minus `marginTop`. That is simply the whole plot, so I can pass the plot before any panel is taken from it. Its bottom edge serves as the axis position, 702 for stereo as before. I need a separate copy for the slicing, since `removeFromTop` changes the rectangle it is called on.

The legend needs more care. The tempting version calls `removeFromLeft` on a row as wide as the plot, but that method clamps to what is left, so a narrow picture would squeeze its last entries. Today every entry gets a 200-pixel text box wherever it starts. I therefore use a fixed box of 224 by 16 pixels for the entry and move it along with `translate`, which never shrinks it.

Inside that box the pieces land where they are now. The box starts at y 34. Its first 18 pixels, reduced by 2 at the top and bottom, give a swatch from 36 to 48 whose centre is 42, the height at which the ceiling line is drawn. Trimming 24 pixels off the left leaves the 200-pixel text box. The first entry begins at 84, so its text begins at 108 in both versions.

Switching the legend from float to int loses nothing. The cursor starts at an integer margin, and each step adds 30, 18 and a string width that `getStringWidth` returns as an int. For a label 30 pixels wide, the second entry starts at 84 + 48 + 30 = 162 either way. I still convert the swatch to float before filling it, so the same kind of `fillRect` is called as today.

The margin label box has a trap in its rounding. The label height is generally fractional, and the present code truncates it with `(int)` before subtracting 8. For a height of 280.52 the box starts at 272, whereas rounding to the nearest pixel would start it at 273. I keep the truncation in the shared function, so no label moves by a pixel.

The bar function keeps its arithmetic unchanged too. In the reduction panel a bar that ends at 552.3 under a top edge of 552 is raised from 0.3 to a full pixel, and a flat wave column still gets its one pixel. The comment about flat columns moves with the rule, since it is no longer stated at the call. The panels still decide for themselves which columns to skip.

On the time axis, the tick labels and the word "time" both use a box of 80 by 16 pixels. I state that size once and position it twice: half its width to the left of the tick and 6 below the axis, and flush with the right edge 24 below. A tick at x 630 keeps a label from 590 to 670. I leave the tick loop itself alone, because changing how `t` accumulates could shift a line by a pixel, and this work must not do that.

I leave `drawWave`, `drawReduction` and `drawTimeAxis` with the signatures they have, because they are declared in the header. The file renderer calls `draw` with a title, a ceiling and a level, and it gets the same image from the same call. The new functions are internal to the file. The comment beside the constants gives the 1092-column figure, which belongs with the width function once that exists, so I move it there.

A test should compare the picture before and after, pixel by pixel, for the same samples. Mono and stereo both matter, since the number of slices differs, and a width well under 1200 covers the legend running past the plot. It should include a flat column, a very small reduction and a peak above full scale, so that the minimum bar height and the margin labels are all exercised. The image size, 1200 by 750 for default stereo, is a cheap extra check.

@@ -13,9 +13,29 @@
 namespace
 {
 constexpr int marginLeft = 84, marginRight = 24, marginTop = 56, marginBottom = 48;
-// For stereo, draw makes the image 56 + 2 × 248 + 150 + 48 = 750 pixels tall; at the default width
-// of 1200 the plot has 1200 − 108 = 1092 columns.
+// For stereo, draw makes the image 56 + 2 × 248 + 150 + 48 = 750 pixels tall.
 constexpr int wavePanelHeight = 230, reductionPanelHeight = 150, panelGap = 18;
+
+// The width of every panel, which is also the number of pixel columns: the default image width of
+// 1200 gives 1200 − 108 = 1092.
+int plotWidth (int imageWidth)
+{
+    return imageWidth - marginLeft - marginRight;
+}
+
+// The box for a value label in the margin left of a panel: 16 pixels tall, centred on y, and
+// ending 6 pixels short of the panel.
+juce::Rectangle<int> axisLabelBox (juce::Rectangle<float> panel, float y)
+{
+    return { (int) panel.getX() - marginLeft, (int) y - 8, marginLeft - 6, 16 };
+}
+
+// The bar that fills one pixel column of a panel from top to bottom. The height is at least one
+// pixel, so a flat column still shows.
+juce::Rectangle<float> columnBar (juce::Rectangle<float> panel, size_t column, float top, float bottom)
+{
+    return { panel.getX() + (float) column, top, 1.0f, std::max (1.0f, bottom - top) };
+}
 
 const juce::Colour background (0xfffbfbfa);
 const juce::Colour panelColour (0xffffffff);
@@ -53,8 +73,8 @@
 // for any column to exist.
 WaveformPlot::WaveformPlot (int numChannels, juce::int64 numFrames, double rate, int pixels) :
     channels (numChannels), width (pixels), frames (juce::jmax<juce::int64> (1, numFrames)), sampleRate (rate),
-    columns ((size_t) numChannels, std::vector<Column> ((size_t) (pixels - marginLeft - marginRight))),
-    reduction ((size_t) (pixels - marginLeft - marginRight), 0.0f)
+    columns ((size_t) numChannels, std::vector<Column> ((size_t) plotWidth (pixels))),
+    reduction ((size_t) plotWidth (pixels), 0.0f)
 {
 }
 
@@ -95,25 +115,31 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
+    // The image between its side margins, at full height; title, legend and panels are all placed
+    // from it.
+    const auto strip = image.getBounds().withX (marginLeft).withWidth (plotWidth (width));
+
     g.setColour (textColour);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (title, marginLeft, 8, width - marginLeft - marginRight, 22, juce::Justification::centredLeft, true);
-
-    // Legend.
+    g.drawText (title, strip.withY (8).withHeight (22), juce::Justification::centredLeft, true);
+
+    // Legend. An entry is an 18 pixel swatch, a 6 pixel gap and 200 pixels for the text. The box
+    // is moved along rather than cut from the strip, so a narrow image does not shrink it.
     g.setFont (juce::Font (13.0f));
-    float x = (float) marginLeft;
+    auto entry = strip.withY (34).withSize (224, 16);
     auto legend = [&] (juce::Colour colour, const juce::String& text, bool line)
     {
+        const auto swatch = entry.withWidth (18).reduced (0, 2).toFloat();
         g.setColour (colour);
         if (line)
-            g.drawLine (x, 42.0f, x + 18.0f, 42.0f, 2.0f);
+            g.drawLine (swatch.getX(), swatch.getCentreY(), swatch.getRight(), swatch.getCentreY(), 2.0f);
         else
-            g.fillRect (x, 36.0f, 18.0f, 12.0f);
+            g.fillRect (swatch);
         g.setColour (textColour);
-        g.drawText (text, (int) x + 24, 34, 200, 16, juce::Justification::centredLeft);
+        g.drawText (text, entry.withTrimmedLeft (24), juce::Justification::centredLeft);
         // The next entry starts 48 pixels plus the text width later, leaving 24 pixels after this
         // entry's text.
-        x += 30.0f + (float) juce::Font (13.0f).getStringWidth (text) + 18.0f;
+        entry.translate (48 + juce::Font (13.0f).getStringWidth (text), 0);
     };
     legend (inputColour, "input", false);
     legend (outputColour, "output", false);
@@ -123,20 +149,21 @@
     // The range is never below 1.05, so the full-scale lines always fit with 5% headroom; largest
     // 2.0 gives 2.1.
     const float range = std::max (1.0f, largest) * 1.05f;
-    const float plotWidth = (float) (width - marginLeft - marginRight);
-
-    float y = (float) marginTop;
+
+    // Each channel takes a wave panel and the gap beneath it off the top of the plot. The image
+    // height is the sum of these parts, so what the loop leaves is exactly the reduction panel.
+    const auto plot = strip.withTrimmedTop (marginTop).withTrimmedBottom (marginBottom);
+    auto remaining = plot;
     for (int ch = 0; ch < channels; ++ch)
     {
-        drawWave (g, { (float) marginLeft, y, plotWidth, (float) wavePanelHeight }, ch, ceiling, range);
-        y += (float) (wavePanelHeight + panelGap);
-    }
-
-    const juce::Rectangle<float> reductionArea ((float) marginLeft, y, plotWidth, (float) reductionPanelHeight);
-    drawReduction (g, reductionArea);
+        drawWave (g, remaining.removeFromTop (wavePanelHeight).toFloat(), ch, ceiling, range);
+        remaining.removeFromTop (panelGap);
+    }
+    drawReduction (g, remaining.toFloat());
+
     // Grid lines span every panel, from the first wave panel's top to the reduction panel's
     // bottom, and tick labels sit below that bottom.
-    drawTimeAxis (g, { (float) marginLeft, (float) marginTop, plotWidth, reductionArea.getBottom() - (float) marginTop }, reductionArea.getBottom());
+    drawTimeAxis (g, plot.toFloat(), (float) plot.getBottom());
     return image;
 }
 
@@ -165,8 +192,7 @@
                 continue;
             const float top = toY (output ? cols[c].outMax : cols[c].inMax);
             const float bottom = toY (output ? cols[c].outMin : cols[c].inMin);
-            // The height is at least one pixel, so a flat column still shows.
-            g.fillRect (area.getX() + (float) c, top, 1.0f, std::max (1.0f, bottom - top));
+            g.fillRect (columnBar (area, c, top, bottom));
         }
     };
     drawColumns (false);
@@ -183,7 +209,7 @@
     g.setFont (juce::Font (12.0f));
     auto label = [&] (double v, const juce::String& text)
     {
-        g.drawText (text, (int) area.getX() - marginLeft, (int) toY (v) - 8, marginLeft - 6, 16, juce::Justification::centredRight);
+        g.drawText (text, axisLabelBox (area, toY (v)), juce::Justification::centredRight);
     };
     label (0.0, "0");
     label (1.0, "0 dBFS");
@@ -226,13 +252,13 @@
         g.drawHorizontalLine ((int) toY (db), area.getX(), area.getRight());
         g.setColour (textColour);
         g.drawText (db == 0.0 ? juce::String ("0 dB") : "-" + juce::String (db, step < 1.0 ? 1 : 0) + " dB",
-                    (int) area.getX() - marginLeft, (int) toY (db) - 8, marginLeft - 6, 16, juce::Justification::centredRight);
+                    axisLabelBox (area, toY (db)), juce::Justification::centredRight);
     }
 
     g.setColour (reductionColour);
     for (size_t c = 0; c < reduction.size(); ++c)
         if (reduction[c] > 0.0f)
-            g.fillRect (area.getX() + (float) c, area.getY(), 1.0f, std::max (1.0f, toY (reduction[c]) - area.getY()));
+            g.fillRect (columnBar (area, c, area.getY(), toY (reduction[c])));
 
     g.setColour (textColour);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -249,6 +275,10 @@
     const double step = niceStep (duration, 10);
     g.setFont (juce::Font (12.0f));
 
+    // The tick labels and the axis name share this size: a label is centred under its tick, and
+    // the name ends at the plot's right edge one row further down.
+    const juce::Rectangle<int> labelBox (80, 16);
+
     for (double t = 0.0; t <= duration + 1e-9; t += step)
     {
         const float x = plotArea.getX() + (float) (t / duration) * plotArea.getWidth();
@@ -256,7 +286,9 @@
         g.drawVerticalLine ((int) x, plotArea.getY(), y);
         g.setColour (textColour);
         g.drawVerticalLine ((int) x, y, y + 5.0f);
-        g.drawText (seconds (t, step), (int) x - 40, (int) y + 6, 80, 16, juce::Justification::centred);
-    }
-    g.drawText ("time", (int) plotArea.getRight() - 80, (int) y + 24, 80, 16, juce::Justification::centredRight);
-}
+        g.drawText (seconds (t, step), labelBox.withPosition ((int) x - labelBox.getWidth() / 2, (int) y + 6),
+                    juce::Justification::centred);
+    }
+    g.drawText ("time", labelBox.withPosition ((int) plotArea.getRight() - labelBox.getWidth(), (int) y + 24),
+                juce::Justification::centredRight);
+}
